When ZRB_ENABLE_ARCHIVE_CACHE is on and the PDM answer gives an archive its own ZRB_ARCHIVE_VIS_TIMESTAMP, the delivered vis file ends up named with the archive's modification date instead of the content file's time. The local cache looks the vis up by the content file's time, so it misses the file. The delivered vis can also be treated as a stale vis of the content file. In this case the vis should be named after the content file's time, and it should not be removed as stale. Archives without that time stamp should keep their present vis naming.

ManageFilesForCacheArchive handles two files for one answer object: the archive itself and, when ZRB_ENABLE_ARCHIVE_CACHE is on, the content file beside it. The comment there says that the content file carries the archive's vis and that its stamp comes with the archive object. The code does not keep to this. It calls SetTimestampOnFile for the archive first, and that method not only sets the file time but also renames the file in VIS_LOCATION with the time of whatever path it was given.

So the archive's call uses up the vis. RenameVisFileInCacheDir renames a readable vis file by inserting the model's modification time before ".vis", and here the model is the archive. When SetTimestampOnFile then runs for the content file, it reads the same VIS_LOCATION, but the file is no longer under that name, and the rename has nothing to work on. The content file gets the right time, while its vis keeps the archive's.

Take an archive Wheel.ZRBArchive with content Wheel.CADPart, VIS_LOCATION ending in Wheel.CADPart.vis, MODIFICATION_DATE_GMT "2024-03-05 10:00:00.000" and ZRB_ARCHIVE_VIS_TIMESTAMP "2024-03-01 08:30:00.000", with the time mode set to UTC. Today the vis becomes Wheel.CADPart.2024-03-05-10.00.00.vis, although Wheel.CADPart itself is stamped 2024-03-01 08:30:00. With the change the archive is stamped without touching the vis, and the content step names it Wheel.CADPart.2024-03-01-08.30.00.vis, which matches the model that the cache asks about.

The second fault is in the call to DeleteVisWithWrongTime for the content file. It passes no delivered vis, although that method has a parameter for exactly this exception. If MODIFICATION_DATE_GMT is empty in the example, the archive's SetTimestampOnFile fails before any rename, so Wheel.CADPart.vis is still there under its delivered name. With time-stamped vis names in use and that name in the cache listing, it counts as a vis with the wrong time and is removed just before the content step would have named it. With VIS_LOCATION passed along, it survives and gets the 2024-03-01 name. The method still returns E_FAIL, because the archive's own date is unusable.

The two faults have to be fixed together. Once the archive step leaves the vis alone, the file always still has its delivered name when the stale check runs, so without the exception the check would remove it in the normal case as well, not only after a bad date.

Swapping the two stamping calls would be shorter, but the content call returns early for a content file that is open in the session. The archive's call would then come second and still give the vis the archive's date. Blanking VIS_LOCATION on the archive object is no option either, because the object is const and belongs to the answer. I prefer to separate the two jobs: StampFile sets the time, NameVisForCache renames the vis, and SetTimestampOnFile does both, as its declaration promises. The archive method can then ask for the stamp alone.

The early exits need care in that split. For a backup, for an object with COPY_MODEL_IGNORED "1" and for a file open in the session, SetTimestampOnFile returns S_OK without renaming the vis. StampFile therefore has to distinguish "done" from "left alone", and S_FALSE from the host's base types expresses that while still counting as success. SetTimestampOnFile turns it back into S_OK, since callers compare the result with S_OK. With ZRB_DISABLE_SET_TIMESTAMP on, StampFile returns S_OK without touching the time, so the vis is still named from the time the file has, as it is now.

If ZRB_ARCHIVE_VIS_TIMESTAMP is missing, the content file is not stamped at all, so there is no better time to use. In that case, and when the archive cache is off or no content file is named, the archive keeps going through SetTimestampOnFile and the vis gets the archive's date as before. The exception for the delivered vis applies there too, so its old name should no longer be put on the refresh list after a rename.

One result differs when the content file cannot be stamped, for example because it is absent from the exchange map. The method fails as it does today, but the vis now keeps its delivered name instead of getting the archive's date. The same holds when the content file is open in the session, except that this counts as success. I think that is right, because a name with the wrong time is of no use to the cache. The stale check still runs before the content file gets its new time, and I leave that order as it is.

A test should use different dates for the archive and its content file and check three things: both file times, the vis name carrying the content's time, and an empty refresh list. A second case with an illegal archive date should expect E_FAIL together with a surviving, correctly named vis. A third case without ZRB_ARCHIVE_VIS_TIMESTAMP should pin the archive's date in the vis name, so that the fallback does not change unnoticed.

@@ -75,6 +75,20 @@
   return ZRBAfxCache::MakePath(xmap, name);
 }
 
+// Sets the file's time to the PDM date and leaves the object's vis file
+// alone. S_FALSE when the file has to stay as it is (a backup, a model not
+// copied, a document of the session): its vis is not to be renamed either.
+HRESULT StampFile(const ZRBObject& object, const CADUnicodeString& filePath, const CADString& modificationDateGmt);
+
+// Gives the vis file delivered with the object the name the cache looks up
+// for the model, which carries the model's time on disk.
+void NameVisForCache(const ZRBObject& object, const CADUnicodeString& modelPath, const ZRBCacheFileContext& context) {
+  CADString visLocation = object.GetSlotValue("VIS_LOCATION");
+  if (visLocation.IsEmpty() || IsOn("ZRB_DISABLE_CACHE_CHECK_TIMESTAMP")) return;
+  CADUnicodeString cacheName;
+  ZRBFileUtil::RenameVisFileInCacheDir(visLocation, modelPath, context.daylight, context.timeMode, cacheName);
+}
+
 }  // namespace
 
 int ZRBCacheFileUtil::ParseModificationDate(const CADString& text, std::time_t& seconds) {
@@ -160,15 +174,24 @@
   ZRB_TRACE("ZRBFileUtil::ManageFilesForCacheArchive");
   CADUnicodeString location = FileInExchangeMap(archive.GetSlotValue("EXTERNAL_LOCATION"));
   if (location.IsEmpty()) return E_FAIL;
-  HRESULT hr = SetTimestampOnFile(archive, location, archive.GetSlotValue("MODIFICATION_DATE_GMT"), context);
   // The archive's content file carries the archive's vis; its stamp comes
-  // with the archive object.
+  // with the archive object. With such a stamp the vis is named after the
+  // content file, so the archive's own date must not get into its name.
   const CADUnicodeString contentName = ZRBStaleFiles::FileNameOfLocation(contentFileName);
-  if (IsOn("ZRB_ENABLE_ARCHIVE_CACHE") && !contentName.IsEmpty()) {
+  const bool cacheContent = IsOn("ZRB_ENABLE_ARCHIVE_CACHE") && !contentName.IsEmpty();
+  CADString contentStamp;
+  if (cacheContent) contentStamp = archive.GetSlotValue("ZRB_ARCHIVE_VIS_TIMESTAMP");
+  const CADString archiveDate = archive.GetSlotValue("MODIFICATION_DATE_GMT");
+  HRESULT hr = S_OK;
+  if (contentStamp.IsEmpty()) {
+    hr = SetTimestampOnFile(archive, location, archiveDate, context);
+  } else if (FAILED(StampFile(archive, location, archiveDate))) {
+    hr = E_FAIL;
+  }
+  if (cacheContent) {
     CADUnicodeString content = ZRBAfxCache::MakePath(ZRBFileUtil::GetDirPathFromFilePath(location, 0), contentName);
-    DeleteVisWithWrongTime(content, context);
-    CADString stamp = archive.GetSlotValue("ZRB_ARCHIVE_VIS_TIMESTAMP");
-    if (!stamp.IsEmpty() && FAILED(SetTimestampOnFile(archive, content, stamp, context))) hr = E_FAIL;
+    DeleteVisWithWrongTime(content, context, CADUnicodeString(archive.GetSlotValue("VIS_LOCATION")));
+    if (!contentStamp.IsEmpty() && FAILED(SetTimestampOnFile(archive, content, contentStamp, context))) hr = E_FAIL;
   }
   if (SUCCEEDED(hr)) ZRB_TRACE_OK();
   return hr;
@@ -176,6 +199,14 @@
 
 HRESULT ZRBCacheFileUtil::SetTimestampOnFile(const ZRBObject& object, const CADUnicodeString& filePath,
                                              const CADString& modificationDateGmt, ZRBCacheFileContext& context) {
+  HRESULT hr = StampFile(object, filePath, modificationDateGmt);
+  if (hr == S_OK) NameVisForCache(object, filePath, context);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+namespace {
+
+HRESULT StampFile(const ZRBObject& object, const CADUnicodeString& filePath, const CADString& modificationDateGmt) {
   ZRB_TRACE("ZRBFileUtil::SetTimestampOnFile");
   struct tm broken {};
   if (!ParsePdmDate(modificationDateGmt, broken)) {
@@ -187,12 +218,12 @@
   if (ZRBFileUtil::GetFileNameFromPath(filePath).StartsWith(kBackupPrefix) ||
       object.GetSlotValue("COPY_MODEL_IGNORED") == "1") {
     ZRB_TRACE_OK();
-    return S_OK;
+    return S_FALSE;
   }
   if (ZRBCacheFileEnvironment::Get().IsFileInSession(filePath)) {
     ZRB_DEBUG("ZRB Info: File already in Session: %s", filePath.c_str());
     ZRB_TRACE_OK();
-    return S_OK;
+    return S_FALSE;
   }
   if (!IsOn("ZRB_DISABLE_SET_TIMESTAMP")) {
     int regular = 0;
@@ -209,14 +240,11 @@
       return E_FAIL;
     }
   }
-  CADString visLocation = object.GetSlotValue("VIS_LOCATION");
-  if (!visLocation.IsEmpty() && !IsOn("ZRB_DISABLE_CACHE_CHECK_TIMESTAMP")) {
-    CADUnicodeString cacheName;
-    ZRBFileUtil::RenameVisFileInCacheDir(visLocation, filePath, context.daylight, context.timeMode, cacheName);
-  }
   ZRB_TRACE_OK();
   return S_OK;
 }
+
+}  // namespace
 
 HRESULT ZRBCacheFileUtil::DeleteVisWithWrongTime(const CADUnicodeString& modelPath, ZRBCacheFileContext& context,
                                                  const CADUnicodeString& deliveredVis) {
